Text form fields ignore two settings that a template author can store in their field data. A text field that has a default text but no result area yet reads as empty, although its default is what it should hold. Text put into a field whose format asks for uppercase, lowercase, first capital or title case is written exactly as passed, so the filled document breaks the template's own rule. Reading should give the default in the first case, and writing should apply the requested letter case in the second. Fields without these settings must behave as they do now.

Two settings are at stake, and both live in the `w:textInput` element of a text field's `w:ffData`: `w:default`, the text the field starts with, and `w:format`, which for plain text names a letter case. Neither the last steps of `result()` nor the text clean-up in `setResult()` looks at `w:textInput`. A template author who sets them therefore gets nothing from them when the program fills or reads the document.

On the reading side, `result()` locates the field and, when `span.separate` is empty, returns `QString()`. That is right for a field that has nothing to say, but it also hides a default. Take a field with `w:default` set to "Madrid" and no separator run. It reads as an empty string today, and a caller cannot tell it from a field that was never given a default. After the change it reads "Madrid".

On the writing side, `setResult()` normalises line breaks in `clean` and passes it straight to `replaceInlineRange`. With a format of "UPPERCASE", the input "ana maría\r\npérez" is written today as "ana maría\npérez". After the change the same input is written as "ANA MARÍA\nPÉREZ". The line break handling is the same in both cases; only the letters differ.

The default belongs only in the branch without a separator. Once a separator exists, the field has a result area, and an empty result there may well be deliberate, because someone cleared the field. Falling back on the default whenever the result text is empty would make it impossible to clear such a field through `setResult()`: the caller would write an empty string and read the default back. So the last line of `result()` keeps reading what lies between the separator and the end.

The default goes through `withoutPlaceholder`, as the result text does. That function turns a text made up of en spaces, the blank placeholder, into an empty string. A default that consists of the placeholder should not suddenly read as five odd spaces, so both sources of text need the same treatment. A missing `w:default`, a missing `w:textInput` and missing field data all lead to an empty string through pugixml's empty nodes, which is what such fields return now.

I considered writing the default into the document on first reading, so that later reads would find a real result. That would turn a const reading method into one that changes the document, and a tool that merely prints field values would then alter it. Returning the text without storing it is enough. I also leave the default in the letters the author typed, because the format concerns text that is put into the field.

For the letter case, the format value only means a case when the field holds plain text. In a number or date field the same element holds a picture such as "0,00" or "dd/MM/yyyy". `letterCaseOf` therefore checks `w:type` first, and any type other than "regular" leaves the text as given. A field with no `w:type`, or with one that has no value, counts as plain text, since that is the default type in the format.

The names I recognise are "UPPERCASE", "LOWERCASE", "FIRST CAPITAL" and "TITLE CASE". I trim the value and compare it without regard to case, because writers of these files may not agree on the capitals, and a strict comparison would gain nothing. Any other name, including an empty one, yields `LetterCase::AsGiven`. An unknown format should not stop a field from being filled, so it is not an error.

Upper and lower case are plain `QString::toUpper` and `toLower`, which handle accented Spanish letters and do not depend on the machine's locale. The two capital forms need a decision: what happens to the letters that are not first? I keep them as they are. Lowering them would turn "construcciones vega S.L." into "Construcciones Vega S.l.", which damages a company suffix, whereas keeping them gives "Construcciones Vega S.L.".

The first character of a word is not always a letter. In "¿qué tal?" the opening mark has to be skipped, so title case gives "¿Qué Tal?" and first capital gives "¿Qué tal?". A digit, on the other hand, does begin a word, so "3 casas" under first capital stays "3 casas" instead of becoming "3 Casas". Words are separated by white space only, which includes tabs and line breaks; a hyphen does not start a new word, so "sánchez-mora" becomes "Sánchez-mora".

The place of the conversion matters a little. I apply it after the `\r\n`, `\r` and `\f` replacements, so it works on the text exactly as it is about to be written. It also has to come before `replaceInlineRange`, because that call builds the run. Converting inside `result()` instead would make the program see uppercase while the file still held the original letters, and the document is what the user prints.

There is one visible consequence for callers. `Document` forwards text to `setResult()` and reads it back through `result()`, so for a field with a recognised format the two strings can now differ. That is the intent of the setting, but code that compares them literally would notice. A field without a format still receives the string it receives today, so plain fields such as the one that existing tests probably use for "Ana" should be unaffected.

I keep the lookup of `w:textInput` in one small function, `textInputOf`, because the default and the format both start from it. Nothing in the class interface has to change: no new member, no new parameter, and no new error. The comment at the head of the file describes how a field is found and kept, so it gains a sentence on these settings. The length limit that `writeTextFieldData` accepts is a separate question, since enforcing it would mean cutting or refusing text.

Tests should pin down the default first: a field with "Madrid" and no separator reads "Madrid", and after `setResult` with an empty string it reads empty. Then each of the four formats should be checked with a text that contains accents and a line break, plus the "¿qué tal?" and "S.L." cases for the capital forms. A field of type "number" whose format is "0,00" and a field with an unknown format name should both keep the text as passed.

@@ -3,7 +3,9 @@
  * their values. A field is resolved through the name index or, failing that, through a bookmark of
  * that name; its kind comes from its field data or, without data, from its instruction text.
  * FormField keeps the begin run together with the document generation it was found in, and looks
- * the field up again by name whenever the generation has moved on. The writer functions create
+ * the field up again by name whenever the generation has moved on. A text field also follows the
+ * settings of its field data: without a result area it reads as its default text, and text put
+ * into it takes the letter case that its format names. The writer functions create
  * field data for new fields, and indexNewField adds a new field to the name indexes only while
  * they are still valid.
  */
@@ -47,6 +49,11 @@
 bool isBegin(pugi::xml_node run) {
     const pugi::xml_node fc = fldCharOf(run);
     return fc && !std::strcmp(fc.attribute("w:fldCharType").value(), "begin");
+}
+
+// The settings of a text field; empty for a field without field data and for the other kinds.
+pugi::xml_node textInputOf(pugi::xml_node beginRun) {
+    return fldCharOf(beginRun).child("w:ffData").child("w:textInput");
 }
 
 pugi::xml_node fieldAtBookmark(DocumentData& d, pugi::xml_node start) {
@@ -79,6 +86,71 @@
         if (c != QChar(0x2002))
             return text;
     return {};
+}
+
+// The text a text field starts with. A default that is only the placeholder reads as empty, just
+// as a result does.
+QString defaultText(pugi::xml_node beginRun) {
+    return withoutPlaceholder(qs(val(textInputOf(beginRun).child("w:default"))));
+}
+
+// The letter case that a text field's format asks for.
+enum class LetterCase { AsGiven, Upper, Lower, FirstCapital, TitleCase };
+
+LetterCase letterCaseOf(pugi::xml_node beginRun) {
+    const pugi::xml_node input = textInputOf(beginRun);
+    // Only plain text has a letter case: in number and date fields the format is a picture such
+    // as "0,00" or "dd/MM/yyyy". A field that names no type holds plain text.
+    const char* type = val(input.child("w:type"));
+    if (*type && std::strcmp(type, "regular"))
+        return LetterCase::AsGiven;
+    static constexpr struct {
+        const char* name;
+        LetterCase letterCase;
+    } kFormats[] = {
+        {"UPPERCASE", LetterCase::Upper},
+        {"LOWERCASE", LetterCase::Lower},
+        {"FIRST CAPITAL", LetterCase::FirstCapital},
+        {"TITLE CASE", LetterCase::TitleCase},
+    };
+    const QString format = qs(val(input.child("w:format"))).trimmed();
+    for (const auto& known : kFormats)
+        if (format.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.letterCase;
+    // An unknown format is no reason to refuse the text.
+    return LetterCase::AsGiven;
+}
+
+// Capitalises the first word of the text, or every word. The other letters keep their case, so
+// that initials such as "S.L." survive.
+QString capitalised(QString text, bool everyWord) {
+    bool atStart = true;
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            atStart = atStart || everyWord;
+        } else if (atStart && c.isLetterOrNumber()) {
+            // Opening marks are passed over, e.g. "¿qué" gives "¿Qué"; a digit begins a word.
+            c = c.toUpper();
+            atStart = false;
+        }
+    }
+    return text;
+}
+
+QString inLetterCase(const QString& text, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::FirstCapital:
+        return capitalised(text, false);
+    case LetterCase::TitleCase:
+        return capitalised(text, true);
+    case LetterCase::AsGiven:
+        break;
+    }
+    return text;
 }
 
 Error staleField(const QString& name) {
@@ -189,9 +261,10 @@
     FieldSpan span;
     if (!locateField(begin.value(), span))
         return broken(m_name);
-    // A field with no separator has no result yet, which reads as empty.
+    // A field with no separator has no result yet, so its default text applies, or nothing when it
+    // has no default. An empty result area is a result of its own and stays empty.
     if (!span.separate)
-        return QString();
+        return defaultText(begin.value());
     return withoutPlaceholder(runsText(span.separate, span.end));
 }
 
@@ -239,6 +312,9 @@
     clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     clean.replace(u'\r', u'\n');
     clean.replace(u'\f', u'\n');
+    // The document itself gets the letter case of the field's format, so reading the field back
+    // gives the text as converted here.
+    clean = inLetterCase(clean, letterCaseOf(begin.value()));
     // The result text takes the begin run's formatting.
     VELMORA_TRY(replaceInlineRange(*m_d, span.separate, span.end, clean, span.begin.child("w:rPr")));
     // Only nodes of this field's result went away; the begin run is still the same node.
